The dial dialog forgets a number as soon as it has dealt with it. Someone who typed a number, found the line busy and comes back later has to type it again, because the dialog only suggests the selected card's numbers. While no modem call is being dialed, Up and Down in the number box should step through the last ten different numbers for which Dial was pressed since the program started, newest first. Down past the newest should bring back what the box held before. A tooltip should mention the keys. Nothing should be saved to disk.

BtnDial_Click takes the text of TxtDialNumber, trims it into a local QString called number, returns if it is empty or a call is being dialed, and otherwise goes on to dial. At that point the code makes no note of the number for later use. The dialog deletes itself when it closes, so a typed number goes with it. A number that is on no card then has to be typed again from scratch, and a busy line is the ordinary reason to want it again.

The record has to outlive the dialog, so it cannot be per-dialog state. A function-local static list in the anonymous namespace fits: it lives as long as the process and needs no change to the class declaration. I keep it in memory only. Writing dialed numbers to the preferences file would add a stored key and leave personal data on disk, which is far more than this convenience calls for.

The right moment to record is directly after the guard in BtnDial_Click. There the number is trimmed, known to be non-empty, and no other attempt is running. The modem and the hand-over both lie further on, so a single call covers either way of dialing. It also means that an attempt that fails is remembered, which I want, because a failed attempt is the one most likely to be repeated. A number that the dialog dials at once on opening probably arrives through the same slot, since Activate is described as pressing Dial.

The list holds different numbers, newest first. Dialing a number again moves it to the front instead of storing it twice, and the list is cut back to ten. Numbers are compared as text, so "555 0142" and "555-0142" count as two entries. Normalising them to digits would be possible, but then the box could show a spelling that the user did not type, and I prefer to return exactly what was dialed.

For the way in, I considered adding the remembered numbers to LstDialList. Its label says that it holds the card's numbers, so mixing in others would make that text wrong and would change what the list contains for every card. A QCompleter is another option, but its popup appears during ordinary typing and takes over Enter while it is open, which is awkward in a dialog where Enter is meant for the default button. Up and Down have no function of their own in a one-line QLineEdit on the desktops I have in mind, and many people know them from command lines.

I use two QShortcut objects parented to TxtDialNumber with Qt::WidgetShortcut. That context limits them to the time when the box itself has the focus, so the arrow keys in LstDialList keep moving its current row. An event filter would work too, but it needs an override and a key test for the same effect. A tooltip on the box tells the user that the keys exist, because nothing else on the form would.

Stepping needs a small amount of state for each dialog: the position in the list and the text to return to. I put both in a QObject subclass owned by the line edit, with -1 as the position that means the user's own text. It needs no signals or slots, so it does without Q_OBJECT. Up adds 1 to the position and Down subtracts 1; a step below -1 or past the last entry leaves the box alone.

The box can also be filled in other ways between two key presses, by typing, by a click in the list or by an offered number. Rather than listen to all of these, the step compares the box with the entry at the current position. If they differ, the walk starts over from -1 and the present content becomes the text to return to. The same comparison handles a recalled number that is dialed from further down the list: it moves to the front, the old position now holds another entry, and the next step starts afresh.

One case would feel broken without extra care. Right after a busy line the box still holds the number that is now the newest entry, so a plain first Up would replace it with itself and seem to do nothing. The step therefore skips an entry that equals the text to return to, with surrounding blanks ignored. Since no number occurs twice in the list, at most one entry is passed over.

Take an empty box after dialing 555-0142 and then 555-0199. Today neither arrow changes the text. With the new behaviour the first Up shows 555-0199, the second shows 555-0142, a third changes nothing, and two presses of Down lead through 555-0199 back to the empty box. If the box instead holds 555-0199 because that call has just ended, Up goes straight to 555-0142 and Down restores 555-0199.

A recalled number goes in through setText, which emits textChanged when the content differs, and that signal is already connected to TxtDialNumber_Change. Dial should therefore be enabled or disabled just as it is for typed text, and recalling never dials by itself. While Dialing() is true the arrows do nothing. OfferNumber likewise refuses a number during a call, and swapping the box's content under a running attempt would only confuse.

Tests should pin down the two-number walk in both directions, with the box unchanged at the oldest entry, and the return to a half-typed text. They should also check that a repeated number appears once, that an eleventh different number pushes out the oldest, and that a second dialog still recalls what the first one dialed. Because the list is shared by the whole process, each test should dial its own numbers first and not assume that the list starts empty.

@@ -5,7 +5,8 @@
  * the list and then either waits or presses Dial at once. BtnDial_Click reads the dial settings on
  * every press. Without the modem it goes through HandOver; with the modem it creates a ModemCall,
  * whose finished signal arrives at CallEnded while countdown_ refreshes the seconds left.
- * closeEvent drops the call and releases the slot.
+ * Each press of Dial also notes the number for the rest of the run; Up and Down in the number box
+ * step through the numbers noted. closeEvent drops the call and releases the slot.
  */
 #include "dial_dialog.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace tessaly::dial {
 
@@ -48,6 +51,49 @@
 void Tell(const QString& text, std::int16_t icon, const QString& title) {
     shell::SingleTextBox().ShowMsg(text, 0, QStringLiteral("OK"), QString(), icon, title);
 }
+
+// How many dialed numbers are kept for Up and Down in the number box.
+constexpr int kRecentKept = 10;
+
+// The numbers Dial was pressed for in this run, the newest first and each once. They outlive the
+// dialog, which is a new one at each opening, and are never written anywhere.
+QStringList& RecentNumbers() {
+    static QStringList recent;
+    return recent;
+}
+
+void RememberNumber(const QString& number) {
+    QStringList& recent = RecentNumbers();
+    recent.removeAll(number);
+    recent.prepend(number);
+    while (recent.size() > kRecentKept) recent.removeLast();
+}
+
+// Steps a number box through RecentNumbers and back to the text it held before. The box owns it.
+class NumberRecall : public QObject {
+public:
+    explicit NumberRecall(QLineEdit* box) : QObject(box), box_(box) {}
+
+    // +1 goes to the next older number, -1 to the next newer one; past either end nothing changes.
+    void Step(int by) {
+        const QStringList& recent = RecentNumbers();
+        // The box was filled some other way since the last step, or the numbers moved: start over
+        // from what it holds now.
+        if (at_ >= 0 && recent.value(at_) != box_->text()) at_ = -1;
+        if (at_ < 0) own_ = box_->text();
+        qsizetype to = at_ + by;
+        // The number that the box held anyway is passed over, or the key would seem to do nothing.
+        while (to >= 0 && to < recent.size() && recent.at(to) == own_.trimmed()) to += by;
+        if (to < -1 || to >= recent.size()) return;
+        at_ = to;
+        box_->setText(at_ < 0 ? own_ : recent.at(at_));
+    }
+
+private:
+    QLineEdit* box_;
+    qsizetype at_ = -1;  // the place in RecentNumbers, -1 for the box's own text
+    QString own_;        // what the box held before the first step
+};
 
 // The card's numbers as the list shows them, with the field each comes from.
 struct ListedNumber {
@@ -95,6 +141,7 @@
     Label1->setText(QStringLiteral("&Type a number to dial:"));
     TxtDialNumber = Make<QLineEdit>(Frame1, "TxtDialNumber", 240, 630, 4080, 285);
     Label1->setBuddy(TxtDialNumber);
+    TxtDialNumber->setToolTip(QStringLiteral("Press Up or Down for the numbers dialed before."));
     LblDialList = Make<QLabel>(Frame1, "LblDialList", 240, 1020, 4080, 255);
     LblDialList->setText(QStringLiteral("or &select one of the card's numbers:"));
     LstDialList = Make<QListWidget>(Frame1, "LstDialList", 240, 1320, 4080, 930);
@@ -118,6 +165,18 @@
     connect(TxtDialNumber, &QLineEdit::textChanged, this, &DialDialog::TxtDialNumber_Change);
     connect(BtnDial, &QPushButton::clicked, this, &DialDialog::BtnDial_Click);
     connect(BtnCancel, &QPushButton::clicked, this, &DialDialog::BtnCancel_Click);
+    // Only while the number box has the focus, so the arrows still move through the card's numbers.
+    // As with an offered number, the box is left alone while a call is being dialed.
+    auto* recall = new NumberRecall(TxtDialNumber);
+    const auto stepOn = [this, recall](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), TxtDialNumber);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, recall, by] {
+            if (!Dialing()) recall->Step(by);
+        });
+    };
+    stepOn(Qt::Key_Up, 1);
+    stepOn(Qt::Key_Down, -1);
     // Paired with ReleaseSlot in closeEvent.
     ClaimSlot();
 }
@@ -222,6 +281,9 @@
     // The number is trimmed, so a box holding only spaces does nothing.
     const QString number = TxtDialNumber->text().trimmed();
     if (number.isEmpty() || Dialing()) return;
+    // Noted before the outcome is known: a number that could not be reached is the likeliest to be
+    // wanted again.
+    RememberNumber(number);
     MakeDefault(BtnCancel);
     BtnDial->setEnabled(false);
     // Read at each press, so Setup changes made after the dialog opened take effect.
